The media benchmarks measure GSM audio only as it is received: members' blocks decoded, queued and mixed, set against libgsm decoding. The conference client also codes its own recorded sound into GSM before sending it, and no case measures that, so a slowdown in the encoding direction of the audio converter would go unnoticed.

Please add the sending direction: the converter coding recorded PCM one GSM block at a time, libgsm alone coding the same samples, and both in turn in one thread, reported in blocks per second. The goal is again at least 90% of libgsm's speed. The existing cases must keep their names and their input.

The audio part of this benchmark covers one direction. `LibgsmDecode`, `AudioPath` and `AudioPathVsLibgsm` all concern blocks that arrive from other members. The only PCM to GSM conversion is in `MemberBlocks`, where a `TAudioConverter` produces the input for the decoders. That happens once, inside the initialiser of a static, and nothing reports its speed. `TAudioConverter` handles both directions and the client needs both, because it sends its own voice as well as playing the others. Encoding is also probably the dearer direction per block, since a GSM 6.10 encoder has to search for its long-term prediction lag while a decoder only applies it.

I follow the pattern the audio cases already have: a class for the library alone, a class for the client's path, one case for each, and a paired case through `bench::RunPaired`. The paired case matters most, because the 90% goal is a ratio and two separate runs on a busy machine can drift apart by more than the margin in question. The separate cases remain useful for profiling one side at a time, so I add all three.

The two sides must code the same samples, and `MemberBlocks` currently builds its PCM in a local string that nothing else can reach. I move that generation into `MemberTone`, which takes the member's index and returns the bytes, and `MemberBlocks` calls it. The formula stays as it is, with `Member + 1` in place of `m + 1`. For member 0 and sample 10 the value is 6000 * sin(0.5), which truncates to 2876 and is stored as the bytes 3C 0B, both before and after. The GSM blocks fed to the decoding cases are therefore the same, and their results remain comparable with earlier ones.

The alternative would be a second tone generator next to the new classes. That leaves two copies of the formula, and the moment one is adjusted the two directions no longer run on the same sound. Decoding the existing GSM blocks back to PCM and encoding the result would also avoid a helper, but it would make the encoder's input depend on the decoder under test. One shared function is simpler than either.

The sending side codes a single member's tone and not eight. The receiving path loops over `kMembers` because the client mixes everybody, but a client records only itself. One slice is therefore `kBlocks` blocks, which is 50, whereas a receiving slice is `kBlocksPerRun`, which is 400. The new cases must count `kBlocks`; with `kBlocksPerRun` both encoding rates would come out eight times too high, while the ratio would look perfectly normal. That is an easy mistake to miss, so I pass `kBlocks` explicitly in all three new cases.

The chunk size matters too. `MemberBlocks` converts the whole two seconds in one `Convert` call, which is fine for preparing data but would hide the cost of a call. The sender works a recorder buffer at a time, so `TAudioSendSide` hands over one block per call. A block is 320 samples of 16 bits, which `kPcmBlockBytes` expresses as 640 bytes. Block 1, for instance, is bytes 640 to 1279 of the tone, which are samples 320 to 639, and it becomes one 65-byte GSM block. I also set `InputBufferSize` to the same 640 before `Open`, because the converter documents that the sender sets it to the recorder's buffer size.

On the libgsm side, the layout of the coded block needs care. With `GSM_OPT_WAV49` two frames of 160 samples share 65 bytes, so each frame takes 32 and a half bytes. When encoding, the first call writes 32 whole bytes and keeps the remaining half byte in the handle, and the second call writes 33 bytes beginning with that half. The second output pointer is therefore `FOut.data() + 32`. With an offset of 33 the second call would write one byte past a 65-byte buffer, so I put a short comment on that line.

`gsm_encode` takes host-order samples, while the converter takes little-endian bytes. The reference converts the tone once in its constructor with `GetInt16s` and keeps the samples. That leaves any byte handling inside the converter on our side of the comparison, which is where it belongs: the reference is meant to be the library alone. The cost should be small next to the coding itself, and if it is not, the ratio ought to show it.

Both sides keep their encoder state from one run to the next, as a real sender does during a call. At the end of the two seconds the tone jumps back to its start, so the first frames of a slice see a small discontinuity. Both sides go through the same sequence, so this does not favour either of them. Both also reuse their output buffer: `Convert` replaces the contents of the string it is given, and the reference writes into one vector.

I keep the way errors are treated here: `Open` receives a string for its message and the result is not examined. PCM at 8000 Hz, mono, 16 bits, to GSM is the same conversion `MemberBlocks` already opens for its own input, so if it failed, the decoding cases would have nothing to work on either. The comment at the top needs an entry for the new pair, and the comment on `TAudioPathSide` should now say that it is the receiving path.

There is no unit test to write for a benchmark, but one property is worth checking by hand. For the same tone from a fresh start, both sides should give the same 65 bytes for each block, provided the converter sets no libgsm option beyond `GSM_OPT_WAV49`. That is probably so but still has to be checked. If the bytes differed, the two sides would be doing different work and the ratio would mean little. The decoding cases should also show the same rates as before, since neither their input nor their loops change.

@@ -2,6 +2,9 @@
 // - AudioPath: 8 members' GSM blocks decoded, queued and mixed into one output
 //   block, against LibgsmDecode: libgsm decoding the same blocks (goal: at
 //   least 90% of its speed).
+// - AudioSendPath: the client's own recorded PCM coded into GSM, one block a
+//   call, against LibgsmEncode: libgsm coding the same samples (goal: at least
+//   90% of its speed).
 // - MjpgCodecLayer: 640 x 480 DIB frames through the codec layer, against
 //   LibjpegDirect: libjpeg-turbo compressing the same frames with the same
 //   settings and the same habit with its output buffer (goal: at least 90%).
@@ -30,14 +33,22 @@
 constexpr int kMembers = 8;
 constexpr int kBlocks = 50;  // per member: 50 blocks of 40 ms, two seconds
 
+constexpr int kPcmBlockBytes = kGsmBlockSamples * 2;  // one GSM block's samples, 16 bits each
+
+// Two seconds of a member's own tone, as 16-bit PCM bytes.
+std::string MemberTone(int Member) {
+  std::string pcm(static_cast<size_t>(kBlocks) * kPcmBlockBytes, '\0');
+  for (int i = 0; i < kBlocks * kGsmBlockSamples; ++i)
+    PutInt16(pcm.data() + 2 * i, static_cast<int16_t>(6000 * std::sin(0.05 * (Member + 1) * i)));
+  return pcm;
+}
+
 // Each member's GSM blocks of a tone of its own.
 const std::vector<std::string>& MemberBlocks() {
   static const std::vector<std::string> blocks = [] {
     std::vector<std::string> out;
     for (int m = 0; m < kMembers; ++m) {
-      std::string pcm(static_cast<size_t>(kBlocks) * kGsmBlockSamples * 2, '\0');
-      for (int i = 0; i < kBlocks * kGsmBlockSamples; ++i)
-        PutInt16(pcm.data() + 2 * i, static_cast<int16_t>(6000 * std::sin(0.05 * (m + 1) * i)));
+      const std::string pcm = MemberTone(m);
       TAudioConverter enc;
       enc.InputFormat = PcmFormat(1, 8000, 16);
       enc.OutputFormat = Gsm610Format();
@@ -82,7 +93,34 @@
   std::vector<gsm_signal> FOut;
 };
 
-// The client's path: every member's blocks decoded, queued and mixed.
+// libgsm coding one member's tone, alone.
+class TLibgsmEncodeSide {
+ public:
+  TLibgsmEncodeSide()
+      : FHandle(gsm_create()), FSamples(static_cast<size_t>(kBlocks) * kGsmBlockSamples), FOut(kGsmBlockBytes) {
+    int one = 1;
+    gsm_option(FHandle, GSM_OPT_WAV49, &one);
+    GetInt16s(MemberTone(0).data(), FSamples.data(), FSamples.size());
+  }
+  ~TLibgsmEncodeSide() { gsm_destroy(FHandle); }
+  TLibgsmEncodeSide(const TLibgsmEncodeSide&) = delete;
+  TLibgsmEncodeSide& operator=(const TLibgsmEncodeSide&) = delete;
+  void Run() {
+    for (int b = 0; b < kBlocks; ++b) {
+      gsm_signal* in = FSamples.data() + b * kGsmBlockSamples;
+      gsm_encode(FHandle, in, FOut.data());
+      gsm_encode(FHandle, in + 160, FOut.data() + 32);  // the first frame writes 32 bytes, the second 33
+      benchmark::DoNotOptimize(FOut.data());
+    }
+  }
+
+ private:
+  gsm FHandle;
+  std::vector<gsm_signal> FSamples;
+  std::vector<gsm_byte> FOut;
+};
+
+// The client's receiving path: every member's blocks decoded, queued and mixed.
 class TAudioPathSide {
  public:
   TAudioPathSide() : FQueues(kMembers) {
@@ -113,6 +151,30 @@
   std::vector<TMixSource> FSources;
 };
 
+// The client's sending path: the same tone coded a recorded block at a time.
+class TAudioSendSide {
+ public:
+  TAudioSendSide() : FPcm(MemberTone(0)) {
+    FEncoder.InputFormat = PcmFormat(1, 8000, 16);
+    FEncoder.OutputFormat = Gsm610Format();
+    FEncoder.InputBufferSize = kPcmBlockBytes;
+    std::string e;
+    FEncoder.Open(e);
+  }
+  void Run() {
+    for (int b = 0; b < kBlocks; ++b) {
+      FEncoder.Convert(std::string_view(FPcm).substr(b * kPcmBlockBytes, kPcmBlockBytes), FOut);
+      benchmark::DoNotOptimize(FOut.data());
+    }
+  }
+
+ private:
+  TAudioConverter FEncoder;
+  std::string FPcm;
+  std::string FOut;
+};
+
+// Of the receiving sides; a sending side codes one member's kBlocks.
 constexpr double kBlocksPerRun = double(kBlocks) * kMembers;
 
 void LibgsmDecode(benchmark::State& State) {
@@ -128,6 +190,20 @@
   State.counters["blocks/s"] = benchmark::Counter(kBlocksPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(AudioPath);
+
+void LibgsmEncode(benchmark::State& State) {
+  TLibgsmEncodeSide side;
+  for (auto _ : State) side.Run();
+  State.counters["blocks/s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LibgsmEncode);
+
+void AudioSendPath(benchmark::State& State) {
+  TAudioSendSide side;
+  for (auto _ : State) side.Run();
+  State.counters["blocks/s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(AudioSendPath);
 
 // Both in turn; "ours" and "ref" in blocks per second.
 void AudioPathVsLibgsm(benchmark::State& State) {
@@ -136,6 +212,13 @@
   bench::RunPaired(State, kBlocksPerRun, [&] { ours.Run(); }, [&] { ref.Run(); });
 }
 BENCHMARK(AudioPathVsLibgsm)->UseManualTime()->MinTime(1);
+
+void AudioSendPathVsLibgsm(benchmark::State& State) {
+  TAudioSendSide ours;
+  TLibgsmEncodeSide ref;
+  bench::RunPaired(State, kBlocks, [&] { ours.Run(); }, [&] { ref.Run(); });
+}
+BENCHMARK(AudioSendPathVsLibgsm)->UseManualTime()->MinTime(1);
 
 constexpr int kW = 640, kH = 480;
 
